Zones read from the system's zone files show wrong times after the last shift listed in the file. Many such files list shifts only up to the year in which the present daylight saving rule settled, and state that rule once at the end of the file. We ignore it, so TIMESTAMP values from later summers come out an hour off. Times in named zones should follow that closing rule through 2106, where unsigned 32-bit seconds run out. A file whose closing rule is absent or unreadable should keep loading and behave as it does today.

A zone here is an initial offset plus ascending transitions, each with the offset in force from it on. That model has no notion of a rule that repeats every year, so after the last transition the last offset holds for good. `parseZoneFile` fills the transitions from the file's transition table, sets `initialOffset` from type 0 and returns. It takes nothing from the bytes that follow the type records.

In version 2 and later of TZif, those bytes end with a footer, which is a POSIX TZ text between two newlines. For central Europe it reads `CET-1CEST,M3.5.0,M10.5.0/3`: standard time is one hour east of UTC, and daylight time runs from the last Sunday of March to the last Sunday of October. The format lets a file stop its table as soon as this text describes everything that follows. Compact zone files do exactly that, while larger ones usually list shifts up to 2037 and leave the later years to the text.

Take a compact Berlin file whose last listed transition is 1996-10-27 01:00 UTC, with offset 3600. The moment 1720000000 is 2024-07-03 09:46:40 UTC. Under the present lines the offset is still 3600, so the value shows as 10:46:40, although clocks in Berlin read 11:46:40. The failure is silent, because the date is right and the time looks plausible. For a tool that shows recovered TIMESTAMP values, that is worse than refusing the zone.

The most direct model would store the rule in `TimeZone::Rules` and evaluate it on each lookup. That changes a public struct in the header and adds calendar arithmetic to the conversion of every value. I prefer to expand the rule into ordinary transitions while the file is parsed. The struct keeps its shape, the lookup keeps its binary search, and the cost is paid once per zone.

Expansion needs a bounded range of years. TIMESTAMP counts seconds from 1970, and an unsigned 32-bit count runs out in 2106, so 2106 is the last year I generate. I start at 1969 so that a southern zone, where daylight time spans New Year, already has its shift of late 1969 in place when 1970 begins. That makes 138 years with two shifts each, or at most 276 entries, which is negligible in memory and in search depth. Later moments keep the last generated offset, which is the limitation I accept.

The listed transitions must stay authoritative, because the footer only speaks for the time after them. `addYearlyShifts` therefore remembers the last listed moment before it appends anything, and it keeps only generated shifts strictly later than that. I do not derive a starting year from the last listed transition: it is an arbitrary 64-bit number in a damaged file, and calendar arithmetic on it could overflow. Generating the full range and filtering by comparison avoids the problem.

Order matters as well, since the transitions must be ascending for the search. In the northern hemisphere the start of daylight time precedes its end within a year, and in the southern hemisphere it is the other way round. A clock time in a rule may also reach 167 hours either way, which can push a shift into a neighbouring year. I collect all shifts first and sort them by moment. The sort has to be stable because of permanent daylight time, written as `EST5EDT,0/0,J365/25`: each year's end falls on the same second as the next year's start. The start is generated later, so it stays behind the end and its offset wins.

The TZ text has details that are easy to get backwards. Its offsets count west of UTC, so `CET-1` means 3600 seconds east, and the sign must be flipped. The daylight offset may be omitted and is then one hour more than standard. The start is given in standard time and the end in daylight time, so each is converted to UTC with a different offset. A clock time that is left out means 02:00. Abbreviations may be letters or a bracketed form such as `<-02>`, whose digits must not be mistaken for an offset.

There are three ways to write a date. `M3.5.0` is a month, a week and a weekday, where week 5 means the last such weekday. `J60` is a day from 1 to 365 that never counts 29 February, so it is always 1 March. A bare number counts from 0 and does include the leap day. All three become a day number through `daysFromCivil`, the inverse of the conversion that the file already has. It accepts month 13 as January of the next year, which gives the end of December without a special case.

For Berlin in 2024, 1 March is a Friday, so the first Sunday is 3 March and the fifth is 31 March. At 02:00 with offset 3600 that gives 01:00 UTC, or 1711846800. In October the first Sunday is the 6th, and four weeks later is 3 November, past the month's end, so one week comes off and leaves the 27th. At 03:00 with offset 7200 that is 01:00 UTC again, or 1729990800. The moment 1720000000 lies between the two, takes 7200 and shows as 11:46:40.

A harder input is `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`. Standard is -7200, and daylight defaults to -3600. The start is one hour before midnight on the last Sunday of March, so in 2024 it is 30 March 23:00 local time, which is 31 March 01:00 UTC. That is why a rule's clock time needs a sign and hours beyond a single day, and why it shares its reader with the offsets but has its own limit.

The footer's position follows from the header counts: after the type records come the name bytes, then 12 bytes per leap second in the 64-bit block, then the two sets of indicators. A version 1 file has no footer, so I look for one only when `timeBytes` is 8. The bounds-checked view clips a position past the end to an empty view, so a truncated file needs no extra check there.

If the closing text is missing, cut short, lacks daylight time or does not match the grammar completely, no shifts are added. Failing with `damaged` would be stricter, but such files load today and their listed transitions are still good. A text without daylight time needs nothing, since the last listed offset already describes what follows. One result does change besides the times: a file with no listed transitions but a yearly rule now has transitions, so `fixedOffsetText` should no longer report a single offset for it, which is right for a zone that shifts.

Tests should pin the Berlin case on both sides of 1711846800 and 1729990800, using a small built file so that the result does not depend on the installed zone data. They should also cover a southern rule in January 1970 for a file that lists no transitions, the permanent daylight text, `J60` in a leap year, a negative clock time, and a moment in summer 2040 for a file that lists shifts to 2037. A file cut inside the footer should still give its listed transitions. The existing tests compare named zones with the C library's local zone, and the C library probably follows the same footer, so the two should now agree over a wider range.

@@ -3,13 +3,15 @@
  * library's local zone or a shared, immutable set of rules: an initial offset plus ascending
  * transitions, each with the offset in force from it on. `named` builds rules for "UTC", "Z" and
  * fixed offsets directly, and otherwise reads a TZif file from the system zone folder through
- * `parseZoneFile`. `fromUtc` finds the offset in force at a moment, adds it to the seconds, and
+ * `parseZoneFile`, which also writes out the yearly daylight rule at the end of the file as
+ * transitions up to 2106. `fromUtc` finds the offset in force at a moment, adds it to the seconds, and
  * splits the result into a date and a time of day.
  */
 #include "render/time_zone.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -21,6 +23,10 @@
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
 constexpr uint64_t kMaxZoneFile = 1u << 20;
 constexpr int64_t kSecondsPerDay = 86400;
+// The years a zone file's yearly rule is written out for. 1969 gives the offset in force when 1970
+// begins; unsigned 32-bit seconds run out in 2106.
+constexpr int64_t kFirstRuleYear = 1969;
+constexpr int64_t kLastRuleYear = 2106;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t days, CalendarTime& t) {
@@ -43,6 +49,13 @@
   t.day = uint32_t(day);
 }
 
+// The inverse, for years after 0. Month 13 is January of the next year.
+int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t mp = month <= 2 ? month + 9 : month - 3;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * mp + 2) / 5 + day - 1 - 719468;
+}
+
 CalendarTime calendarOf(int64_t seconds) {
   CalendarTime t;
   // Floor division keeps ofDay within 0 to 86399 for moments before 1970: -1 gives days -1 and
@@ -72,6 +85,137 @@
   if (hours > 14 || minutes > 59) return false;
   offset = (hours * 3600 + minutes * 60) * (text[0] == '-' ? -1 : 1);
   return true;
+}
+
+// A day of the year on which the clocks change, and the local time of the change.
+struct RuleDate {
+  enum class Form { MonthWeek, Julian, DayOfYear };
+  Form form = Form::MonthWeek;
+  int32_t month = 0, week = 0;  // MonthWeek only; week 5 is the last one
+  int32_t day = 0;              // weekday from Sunday 0; or day 1 to 365 without 29 February; or day 0 to 365
+  int32_t time = 2 * 3600;
+};
+
+// A POSIX TZ text with daylight time, such as "CET-1CEST,M3.5.0,M10.5.0/3".
+struct YearlyRule {
+  int32_t standard = 0, daylight = 0;  // seconds east of UTC
+  RuleDate start, end;                 // of daylight time
+};
+
+// The `take` functions read one item at the start of `text` and drop it from there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool takeNumber(std::string_view& text, int32_t most, int32_t& value) {
+  size_t n = 0;
+  int32_t number = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    number = number * 10 + (text[n] - '0');
+    if (number > most) return false;
+  }
+  if (n == 0) return false;
+  text.remove_prefix(n);
+  value = number;
+  return true;
+}
+
+// "3", "-1", "5:30" or "+1:02:03", in seconds.
+bool takeClock(std::string_view& text, int32_t mostHours, int32_t& seconds) {
+  const bool negative = takeChar(text, '-');
+  if (!negative) takeChar(text, '+');
+  int32_t h = 0, m = 0, s = 0;
+  if (!takeNumber(text, mostHours, h)) return false;
+  if (takeChar(text, ':')) {
+    if (!takeNumber(text, 59, m)) return false;
+    if (takeChar(text, ':') && !takeNumber(text, 59, s)) return false;
+  }
+  seconds = (h * 3600 + m * 60 + s) * (negative ? -1 : 1);
+  return true;
+}
+
+// "CET" or "<-02>".
+bool takeAbbreviation(std::string_view& text) {
+  size_t n = 0;
+  if (takeChar(text, '<')) {
+    n = text.find('>');
+    if (n == std::string_view::npos) return false;
+    text.remove_prefix(n + 1);
+    return true;
+  }
+  while (n < text.size() && ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z'))) ++n;
+  text.remove_prefix(n);
+  return n >= 3;
+}
+
+// ",M3.5.0/3", ",J60" or ",0/0".
+bool takeRuleDate(std::string_view& text, RuleDate& date) {
+  if (!takeChar(text, ',')) return false;
+  if (takeChar(text, 'M')) {
+    date.form = RuleDate::Form::MonthWeek;
+    if (!takeNumber(text, 12, date.month) || !takeChar(text, '.') || !takeNumber(text, 5, date.week) ||
+        !takeChar(text, '.') || !takeNumber(text, 6, date.day) || date.month == 0 || date.week == 0) {
+      return false;
+    }
+  } else {
+    date.form = takeChar(text, 'J') ? RuleDate::Form::Julian : RuleDate::Form::DayOfYear;
+    if (!takeNumber(text, 365, date.day) || (date.form == RuleDate::Form::Julian && date.day == 0)) return false;
+  }
+  return !takeChar(text, '/') || takeClock(text, 167, date.time);
+}
+
+// False for a text without daylight time as well as for one that cannot be read.
+bool parseYearlyRule(std::string_view text, YearlyRule& rule) {
+  // The text counts offsets west of UTC: "CET-1" is 3600 seconds east.
+  int32_t west = 0;
+  if (!takeAbbreviation(text) || !takeClock(text, 24, west)) return false;
+  rule.standard = -west;
+  if (!takeAbbreviation(text)) return false;
+  rule.daylight = rule.standard + 3600;
+  if (!text.empty() && text[0] != ',') {
+    if (!takeClock(text, 24, west)) return false;
+    rule.daylight = -west;
+  }
+  return takeRuleDate(text, rule.start) && takeRuleDate(text, rule.end) && text.empty();
+}
+
+// The local time of a change in `year`, as seconds since 1970-01-01 00:00 local time.
+int64_t localSecondsOf(const RuleDate& date, int64_t year) {
+  int64_t days = 0;
+  if (date.form == RuleDate::Form::DayOfYear) {
+    days = daysFromCivil(year, 1, 1) + date.day;
+  } else if (date.form == RuleDate::Form::Julian) {
+    // Day 60 is 1 March in every year.
+    days = date.day < 60 ? daysFromCivil(year, 1, date.day) : daysFromCivil(year, 3, 1) + date.day - 60;
+  } else {
+    const int64_t first = daysFromCivil(year, date.month, 1);
+    // 1970-01-01 was a Thursday, weekday 4.
+    const int64_t weekday = ((first + 4) % 7 + 7) % 7;
+    days = first + (date.day - weekday + 7) % 7 + 7 * (date.week - 1);
+    if (days >= daysFromCivil(year, date.month + 1, 1)) days -= 7;
+  }
+  return days * kSecondsPerDay + date.time;
+}
+
+// Appends the rule's shifts that come after the last transition of `rules`.
+void addYearlyShifts(const YearlyRule& rule, TimeZone::Rules& rules) {
+  std::vector<std::pair<int64_t, int32_t>> shifts;
+  for (int64_t year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+    // Daylight time starts by the standard clock and ends by the daylight clock.
+    shifts.emplace_back(localSecondsOf(rule.start, year) - rule.standard, rule.daylight);
+    shifts.emplace_back(localSecondsOf(rule.end, year) - rule.daylight, rule.standard);
+  }
+  // Stable, because under permanent daylight time a year's end and the next year's start are the
+  // same moment, and the start must come last to be in force.
+  std::stable_sort(shifts.begin(), shifts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const int64_t last = rules.transitions.empty() ? INT64_MIN : rules.transitions.back();
+  for (const auto& [moment, offset] : shifts) {
+    if (moment <= last) continue;
+    rules.transitions.push_back(moment);
+    rules.offsets.push_back(offset);
+  }
 }
 
 // A zone file names a zone by letters, digits and "/_-+" only, so that no
@@ -118,6 +262,8 @@
   // Layout: the transition times, then their type indices, then type records whose first 4 bytes
   // are the offset from UTC.
   const size_t indices = at + transitions * timeBytes, typeTable = indices + transitions;
+  // Then the name bytes, 8 + 4 bytes per leap second in the 64-bit part, the indicators, and the footer.
+  const size_t footer = typeTable + size_t(types) * 6 + c[5] + size_t(c[2]) * 12 + c[1] + c[0];
   auto offsetOf = [&](uint32_t type) { return int32_t(be32(file, typeTable + 6 * size_t(type))); };
   for (uint32_t i = 0; i < transitions; ++i) {
     const size_t t = at + i * timeBytes;
@@ -130,6 +276,16 @@
   // `fromUtc` binary-searches the transitions, so they must be ascending.
   if (!std::is_sorted(rules.transitions.begin(), rules.transitions.end())) return damaged("transitions out of order");
   rules.initialOffset = offsetOf(0);
+  // The footer of version 2 and later is a TZ text between two newlines; it holds after the last
+  // transition. Without a readable one the last offset stays in force.
+  if (timeBytes == 8) {
+    const std::string_view rest = file.sub(footer).chars();
+    const size_t close = rest.find('\n', 1);
+    YearlyRule rule;
+    if (close != std::string_view::npos && rest[0] == '\n' && parseYearlyRule(rest.substr(1, close - 1), rule)) {
+      addYearlyShifts(rule, rules);
+    }
+  }
   return rules;
 }
 
